The cloud account page tests should not hide a failed look at their data. When the engine cannot list the stored accounts, the check reads that as an empty store, so the last step of the removal test can pass while an account is still stored. A wait that runs out there says only that a condition was false, and telemetry requests that do not arrive show up only as a short event list. A failed listing should count as a failure to find the expected accounts, and the test output should give the engine's error, the accounts found and the number of requests received.

StoredIds calls ListAccounts on a fresh DpuiCloudBrowseService and discards both the returned bool and the error string. If the listing fails, accounts presumably stays empty, and the function returns an empty vector. That is also the answer for a store with no accounts, so a caller has no way to tell the two situations apart.

This matters most at the end of StoredAccountsAreListedAtStartAndRemoved, where the test waits for StoredIds().empty(). Suppose the account dropbox/dbid:acct-2 is still stored and one listing fails with "database is locked". The present code returns {}, empty() is true, the wait ends at once and the assertion passes without the removal having happened. With the new code that look returns one entry, "listing failed: database is locked". It differs from the expected empty list, so the wait goes on, and the assertion fails if the account never leaves.

The earlier wait in the same test has a different weakness. It waits for size() == 1 and then compares the list in a second call. If the first removal does nothing, the output only says that the wait returned false, although the two ids still in the store are exactly what the reader needs. The length is also the wrong thing to wait for once a failed listing yields one entry, because that entry would satisfy size() == 1. Both waits therefore have to compare the contents.

I put that comparison in a small helper, StoredIdsBecome, which polls for up to five seconds, the limit both waits already use, and keeps the last list it reads. It returns a ::testing::AssertionResult, so ASSERT_TRUE prints its text. If the first removal does nothing, the message lists both remaining ids next to the expected dropbox/dbid:acct-2. Because the expected value is the whole list, this one assertion covers the former length wait as well as the equality check that followed it.

The obvious alternative is to call ADD_FAILURE inside StoredIds as soon as ListAccounts returns false. I decide against it because StoredIds runs repeatedly while the page's own cloud worker is probably writing to the same database. A short-lived failure in the middle of the wait is tolerated today whenever a later look succeeds, and it should not turn a good run red. Returning the failure as an entry keeps that tolerance and still reports the reason if the failure lasts until the deadline. A std::optional would separate the cases too, but it would lose the error text unless that travelled beside it.

AuthEvents has a milder form of the same problem. It waits up to ten seconds for atLeast requests and ignores the result, so a shortfall appears only as a shorter vector, as its comment admits. I check that wait with EXPECT_TRUE and print the received and the expected count. If two requests are expected and one arrives, the output contains "telemetry requests: 1 of 2". A non-fatal expectation fits here because the function returns a value, and the caller still gets whatever events did arrive. The fixed 200 ms wait stays unchecked, since its predicate is never true and its timeout is intended.

The direct ListAccounts call near the start of the removal test fills an error string that nobody prints. Streaming it into the existing assertion is enough, because that call happens once and the assertion already stops the test on failure. The condition itself stays the same.

One assumption needs checking: ListAccounts has to return true for a store with no accounts. That is the natural reading of a bool result paired with an error string, but if an empty store were reported as a failure, the final wait could no longer succeed. The final step should then pin down that a successful listing is empty, and the step before it that exactly dropbox/dbid:acct-2 remains. The comments on StoredIds and AuthEvents both describe the ignored results, so they have to change along with the behaviour.

@@ -71,10 +71,11 @@
     }
     // The "cloud_auth_result" events the collector received: result and failure_reason.
     std::vector<std::pair<std::string, std::string>> AuthEvents(std::size_t atLeast) {
-        // First waits for at least atLeast requests, then waits a fixed 200 ms, because the
-        // predicate is never true, so that late events also arrive. Neither result is checked, so
-        // a shortfall only shows as a shorter vector.
-        WaitUntil([&] { return collector_.requests().size() >= atLeast; }, 10s);
+        // First waits for at least atLeast requests; a shortfall fails the test with both counts.
+        // Then waits a fixed 200 ms, because the predicate is never true, so that late events also
+        // arrive.
+        EXPECT_TRUE(WaitUntil([&] { return collector_.requests().size() >= atLeast; }, 10s))
+            << "telemetry requests: " << collector_.requests().size() << " of " << atLeast;
         WaitUntil([] { return false; }, 200ms);
         std::vector<std::pair<std::string, std::string>> events;
         for (const auto& r : collector_.requests()) {
@@ -91,16 +92,32 @@
         return events;
     }
     // Reads the stored accounts straight from the engine's service instead of the page, as
-    // "provider/account_id" strings. The error text is ignored, so a failed listing gives an empty
-    // list.
+    // "provider/account_id" strings. A failed listing gives one entry with the error text instead,
+    // so it is not taken for an empty store.
     static std::vector<std::string> StoredIds() {
         std::vector<DP::CloudAccountEntry> accounts;
         std::string error;
-        DP::DpuiCloudBrowseService().ListAccounts(&accounts, &error);
+        if (!DP::DpuiCloudBrowseService().ListAccounts(&accounts, &error))
+            return {"listing failed: " + error};
         std::vector<std::string> ids;
         for (const auto& a : accounts)
             ids.push_back(a.provider + "/" + a.account_id);
         return ids;
+    }
+    // Waits up to five seconds until the stored accounts are exactly the expected ones. A listing
+    // that fails on the way is tried again; the failure text shows what the last look found.
+    static ::testing::AssertionResult StoredIdsBecome(const std::vector<std::string>& expected) {
+        std::vector<std::string> last;
+        const bool reached = WaitUntil(
+            [&] {
+                last = StoredIds();
+                return last == expected;
+            },
+            5s);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stored accounts: " << ::testing::PrintToString(last)
+                                             << ", expected: " << ::testing::PrintToString(expected);
     }
 
     hometest::DataFolder data_;
@@ -213,7 +230,7 @@
     scope_.ConnectFakeAccount("dropbox");
     std::vector<DP::CloudAccountEntry> stored;
     std::string error;
-    ASSERT_TRUE(DP::DpuiCloudBrowseService().ListAccounts(&stored, &error));
+    ASSERT_TRUE(DP::DpuiCloudBrowseService().ListAccounts(&stored, &error)) << error;
     ASSERT_EQ(stored.size(), 2u);
 
     auto page = MakePage();
@@ -226,8 +243,7 @@
     EXPECT_EQ(page->selectedCloudAccount().accountId.toStdString(), stored.back().account_id);
 
     Accounts(*page)->removeDirectory("fake.user@example.com|onedrive");
-    ASSERT_TRUE(WaitUntil([&] { return StoredIds().size() == 1; }, 5s));
-    EXPECT_EQ(StoredIds(), std::vector<std::string>{"dropbox/dbid:acct-2"});
+    ASSERT_TRUE(StoredIdsBecome({"dropbox/dbid:acct-2"}));
 
     // Removed before the page knew it (a fresh page, before its start-up listing arrives): listed first,
     // then disconnected; an account that is not stored at all is dropped.
@@ -237,7 +253,7 @@
     // dropped, and the stored account is disconnected once it has been listed.
     emit Accounts(*page)->cloudAccountRemoved("dropbox", "nobody@example.com");
     emit Accounts(*page)->cloudAccountRemoved("dropbox", "second@example.com");
-    ASSERT_TRUE(WaitUntil([&] { return StoredIds().empty(); }, 5s));
+    ASSERT_TRUE(StoredIdsBecome({}));
     EXPECT_EQ(server_.Http().CountRequests("dropbox.account"), 1u);  // only the sign-in's
 }
 
